GetRecordText and GetResourceText can only answer a column of the record that is asked for. When that column links to another record, the caller gets a bare ID and must convert it and ask again. Let the field name be a dotted path, such as "BKG_RES_ID.RES_DESCR", in which a link column named after its target table leads to a column of the linked record. Longer paths should work too. A path that cannot be followed, or whose link is Null, should give empty text. Plain column names must keep their present answers.

GetRecordText gives one column of one record as text. It takes a table, an ID and a field name, and looks the field name up in that table's schema entry. Nothing in it treats a link column specially, so a booking's BKG_RES_ID comes back as the digits of a resource ID. GetResourceText has the same limit, because it passes everything except RES_DESCR to GetRecordText with the table "RES".

The need comes from what a caller has to do next. To show a description instead of a number, it must take the text, check that it is a number, convert it, and call GetRecordText again with the right table. For the server layer this is more than an inconvenience: it works through IKovUserGateway, whose method for reading record text is GetResourceText, and that method always starts from RES. Such a caller can read the ID in a link column of a resource, but it has no equally simple way to the text behind that ID.

I want the existing field name argument to carry the path, with a dot between the steps. That leaves both signatures alone, so present callers compile unchanged and the interface gains the ability without a new method. A dot is a safe separator because the column names in use are made of letters and underscores, so a dotted name today probably finds no field and yields empty text. I therefore expect no working call to change its meaning.

The other obvious route is a single query that joins the two tables. I prefer one ordinary read for each step. GetRecordText already decides which columns are visible and takes names only as the schema spells them, and calling it again for the linked record applies those rules to the link column and to the final column without a second copy of them. The price is one query per step instead of one in total, which is acceptable for reading a single text.

The linked table has to come from somewhere, and the naming convention supplies it. A column name begins with its table's code, so RES_DESCR belongs to RES, and TableCodeOfColumn takes the text before the first underscore. A link column ends with the target's code and "_ID", as BKG_RES_ID does. ColumnLinksTo checks that ending with core::SameText, so letter case does not matter, as it does not for RES_DESCR in GetResourceText. Without this check, any column that happened to hold a number could be misread as the ID of an unrelated record.

Take GetRecordText("BKG", 7, "BKG_RES_ID.RES_DESCR") where booking 7 has the resource ID 12. Under the present code the whole dotted string goes to the field look-up, which should find nothing, so the answer is empty. With the path understood, the linked table is "RES", the required ending is "_RES_ID", and BKG_RES_ID has it. The first read gives "12", and the second call is GetRecordText("RES", 12, "RES_DESCR"), whose text is the answer.

A path that makes no sense ends early. For "RES_DESCR.USR_FULLNAME" the linked table would be USR, and RES_DESCR does not end with "_USR_ID", so the result is empty before any query runs. The same holds for a trailing dot, where the rest of the path is empty and yields no table code, and for two dots in a row. A table's own key is not a link either: RES_ID is shorter than "_RES_ID" and fails the length test.

The link's value needs the same care. A Null link comes back as empty text, and ParseLinkID rejects that, as it rejects text that is not entirely a number or does not fit an int32_t. I use std::from_chars for this because it reports failure without raising, and the documented answer for a missing value is empty text rather than an exception. A failed query still raises, whichever step it belongs to. Because the calls for the steps are made before the function builds its own query, the exception leaves by the route it takes for a plain column.

Longer paths need no extra code. The function splits at the first dot and hands the remainder on, so "JOB_BKG_ID.BKG_RES_ID.RES_DESCR" would resolve one link at a time, provided the schema has those columns. One detail in GetResourceText deserves a comment: the exact name RES_DESCR goes through GetResName so that FResName is refreshed, whereas a path ending in RES_DESCR goes to GetRecordText and does not touch FResName. I think that is right, since such a path usually names somebody else.

A test should compare a path with the two separate reads it replaces, for both methods, and repeat it with a lower-case path. It should also pin down the empty answers for a Null link, a first column that is not a link, a trailing dot and an unknown final column. A plain column name should be checked beside them, because its answer must not change.

@@ -4,9 +4,13 @@
  * depends on it: colour schemes, resource diaries and the calculated-field cache. CloseConnection
  * lets go of these before it closes the database. In between, some methods go through Require and
  * raise without a session, while others test Connected and answer null, false, empty text or -1.
- * Reads build an SQL object, generate the query from it, take the first row and close.
+ * Reads build an SQL object, generate the query from it, take the first row and close. A record
+ * text can also be asked for through link columns, which takes one such read for each step.
  */
 #include "gateway/get_db_data.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "appclient/connection/delegates_list.h"
 #include "appclient/driver/dist_database.h"
@@ -31,6 +35,37 @@
 #include "sql/sql_object.h"
 
 namespace kov::gateway {
+
+namespace {
+
+// Stands between the steps of a column path such as "BKG_RES_ID.RES_DESCR".
+constexpr char kPathSeparator = '.';
+
+// The code of the table a column belongs to, taken from its name: "RES" for "RES_DESCR". Empty
+// when the name has no underscore.
+std::string TableCodeOfColumn(const std::string& AColumn) {
+  const std::string::size_type end = AColumn.find('_');
+  return end == std::string::npos ? std::string() : AColumn.substr(0, end);
+}
+
+// Whether a column is named as a link to the table: "BKG_RES_ID" links to "RES". A table's own key
+// ("RES_ID") is not a link.
+bool ColumnLinksTo(const std::string& AColumn, const std::string& ATable) {
+  if (ATable.empty()) return false;
+  const std::string ending = "_" + ATable + "_ID";
+  return AColumn.size() > ending.size() &&
+         core::SameText(AColumn.substr(AColumn.size() - ending.size()), ending);
+}
+
+// Takes the ID from a link column's text; false when the text is empty (a Null link) or is not
+// wholly a number.
+bool ParseLinkID(const std::string& AText, int32_t& AID) {
+  const char* end = AText.data() + AText.size();
+  const std::from_chars_result result = std::from_chars(AText.data(), end, AID);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+}  // namespace
 
 TGetDbData::TGetDbData() = default;
 
@@ -210,9 +245,23 @@
 
 // Gives one column of one record as text. Empty text can mean no connection, an unknown or
 // invisible column, no such record or a Null value; a failed query raises instead.
+// AFieldName may be a path: "BKG_RES_ID.RES_DESCR" gives the RES_DESCR of the record that
+// BKG_RES_ID links to, and a path may have more than one link. Empty text then also means that a
+// step before the last is not a link to the table of the step after it.
 std::string TGetDbData::GetRecordText(const std::string& ATable, int32_t AID,
                                       const std::string& AFieldName) {
   if (!Connected()) return std::string();
+  const std::string::size_type separator = AFieldName.find(kPathSeparator);
+  if (separator != std::string::npos) {
+    // Each step is a read of its own, so the checks below apply to every column of the path.
+    const std::string link = AFieldName.substr(0, separator);
+    const std::string rest = AFieldName.substr(separator + 1);
+    const std::string linkedTable = TableCodeOfColumn(rest);
+    if (!ColumnLinksTo(link, linkedTable)) return std::string();
+    int32_t linkedID = 0;
+    if (!ParseLinkID(GetRecordText(ATable, AID, link), linkedID)) return std::string();
+    return GetRecordText(linkedTable, linkedID, rest);
+  }
   // Names reach the SQL only as the schema spells them.
   schema::TTableInfo* table = GetTableInfo(ATable);
   schema::TTableFieldInfo* field = table ? table->GetFieldInfo(AFieldName) : nullptr;
@@ -256,6 +305,7 @@
   // Sent through GetResName, whatever the letter case of the field name, so that FResName is
   // refreshed on this path too.
   if (core::SameText(AFieldName, "RES_DESCR")) return GetResName(AResID);
+  // A path that ends in RES_DESCR comes here like any other name and leaves FResName as it is.
   return GetRecordText("RES", AResID, AFieldName);
 }
 
